The test that kills tornel-cli with SIGKILL in the middle of writing its output carries its own pipe and fork code. If the program ends early there, a broken pipe can take the whole test binary down instead of failing one test. SIGKILL should be tested together with the other signals, under the same protection. Every signal should also be tried both with the program's own choice of threads and with one job. The test of a run that exceeds the file size limit should check its claim that no other file stays behind.

UnfinishedOutputLeavesOldFileWhole holds two tests in one. The first part limits the file size and expects "File too large". The second part opens a pipe, forks, feeds input until new content shows up on disk, sends SIGKILL and compares the old file. SignalLeavesOutputAsItWas does nearly the same work for SIGINT, SIGTERM, SIGHUP and SIGPIPE, so the file keeps two copies of a delicate piece of process handling.

The two copies differ where it matters. The SIGKILL copy closes the read end in the parent and then writes about 589 KB per round, with nothing in that block that ignores SIGPIPE. If tornel-cli exits early, for example because exec fails and the child calls `_exit(127)`, the pipe has no reader left. The next `write` then raises SIGPIPE in the test process. Its default action ends the whole test binary, so the `ASSERT_EQ` around `write` never gets to report anything.

The loop in the signal test breaks on a short write, and its existing handling of SIGPIPE is there for a child that ends early. With the same early exit, `write` returns -1, the loop stops, `written` stays false, and the test reports that no output reached a temporary file. That is the behaviour I want for SIGKILL too.

There is a second difference. The SIGKILL copy calls `entry.file_size()` without an error code, which throws when a file disappears between being listed and being measured. The signal test passes `gone` and skips such an entry. Moving SIGKILL there gives it the more careful variant at no cost.

I considered a fixture helper that both tests would call. It would have to take the signal, the arguments, the input, the user and a rule for recognising new content, and would have only two callers. SIGKILL is just another signal, so it fits better as rows of the table in the signal test. The old block can then go completely.

SIGKILL needs two exceptions in that test. The first concerns the kinds of file. The old block only ever killed a run that replaces an ordinary file, and only such a file can be promised whole, because a file written in place could be caught half filled. I therefore skip the hard link and the read-only folder for SIGKILL and claim nothing about them.

The second exception is cleaning up. A process cannot act on SIGKILL, so the temporary file must still be there afterwards, while the other four signals must leave nothing. For SIGKILL I expect the list of leftover files to be non-empty and then delete those files. Without the deletion, the run with one job would find the leftover of the previous run at once and take it for its own output.

The old block also checked something that the signal test does not: the new content had to appear under a name that begins with "out.txt.", beside the target. In the signal test any unknown file with bytes in it counts. For the ordinary kind I take over the stricter rule. A file "tmp/x" with content satisfies the present lambda for an ordinary target, but under the new one it does not, whereas "out.txt.abc" satisfies both. The other kinds keep the search through `known`.

The thread count is the other gap. The old block passes `-j 1`, while the signal test passes no job option, so the number of threads it covers probably depends on the machine. I want both for each signal. The table pairs a signal with a flag, `oneJob`, which makes ten rows for five signals. For `{SIGTERM, true}` and an ordinary file, the command becomes `-n 4 -q -o` with the target and then `--jobs=1`. Today that combination is not run at all.

An optional argument fits badly into two `execl` calls, one of which already goes through setpriv. I build the command as a vector of strings, put the setpriv words in front when the run needs another user, and pass an array of pointers to `execv`. All of this happens before the fork, so the child has only a prepared array to use. setpriv is still executed directly, and the comment about the process id staying the same remains true.

While I am at the fork, I also check its result. Both copies pass `cli` to `kill` without looking at it. If `fork` fails, `cli` is -1, and `kill(-1, sig)` sends the signal to every process the user may signal. With `ASSERT_NE(cli, -1)` the test stops before it gets that far. This matters more once SIGKILL is among the signals.

What remains of UnfinishedOutputLeavesOldFileWhole is the size limit. Its comment promises that no other file stays behind, but nothing in the body checks that. After the failed run, the folder should hold out.txt and the three files of the captured run: stdin, stdout and stderr. If the program left a partly written out.txt.abc there, the present checks would pass, because they look only at the status, the message and the content of out.txt. I add a call to `OtherFiles` with those four names and expect an empty list.

The comments have to follow. The heading of the size limit test must no longer speak of a killed run, and the heading of the signal test must say that SIGKILL is the exception to removing the temporary file. The explanation of the 589 KB per round and the limit of 200 rounds describes the loop that survives, since both tests build the same input, so I carry it over.

No check gets weaker. For SIGKILL, the test still demands that content reached the disk, that the process ended by that very signal and that out.txt holds its old bytes. A failed write used to be an assertion of its own; now it ends the loop with `written` false, and the expectation on `written` reports it. The cost is more child processes, but each needs only as many rounds as it takes for the first output to appear.

@@ -651,8 +651,8 @@
     }
 }
 
-// A run that cannot write its output, or is killed while writing it, leaves
-// the file it would replace as it was, and no other file behind.
+// A run that cannot write its output leaves the file it would replace as it
+// was, and no other file behind.
 TEST_F(Cli, UnfinishedOutputLeavesOldFileWhole)
 {
     const std::string path = Path("out.txt");
@@ -674,47 +674,9 @@
     // content.
     EXPECT_TRUE(ReadFile(path) == old) << ReadFile(path).size() << " bytes";
 
-    // Killed in the middle: the input comes through a pipe that stays open,
-    // and the kill comes once the new content has started to reach the disk.
-    int toCli[2];
-    ASSERT_EQ(pipe(toCli), 0);
-    const pid_t cli = fork();
-    if (cli == 0) {
-        // The child reads the pipe as standard input and closes both original ends. If it kept the
-        // writing end open, it could never see the end of its own input.
-        dup2(toCli[0], STDIN_FILENO);
-        close(toCli[0]);
-        close(toCli[1]);
-        execl(TORNEL_CLI, TORNEL_CLI, "-n", "4", "-q", "-j", "1", "-o", path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(toCli[0]);
-    // Watches for a file whose name begins with "out.txt." and that already has bytes in it. This
-    // is where the new content collects while out.txt keeps the old.
-    const auto newContentWritten = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(dir_))
-            if (entry.path() != path && entry.path().filename().string().rfind("out.txt.", 0) == 0 &&
-                entry.file_size() > 0)
-                return true;
-        return false;
-    };
-    bool written = false;
-    // One round sends about 589 KB, far more than a Linux pipe holds by default, so write returns
-    // only after the program has read most of it. The rounds end once output is seen on disk, and
-    // the limit of 200 keeps the test from running on if none appears.
-    for (int round = 0; round < 200 && !written; ++round) {
-        ASSERT_EQ(write(toCli[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        written = newContentWritten();
-    }
-    // The kill must come before the pipe is closed. Otherwise the program would see the end of its
-    // input and could finish and replace the file in the ordinary way.
-    kill(cli, SIGKILL);
-    close(toCli[1]);
-    int status = 0;
-    waitpid(cli, &status, 0);
-    EXPECT_TRUE(written) << "no output reached the disk before the kill";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_TRUE(ReadFile(path) == old) << ReadFile(path).size() << " bytes";
+    // What was written before the limit struck must be gone too, so only the old file and the files
+    // of the captured run may be in the folder.
+    EXPECT_EQ(OtherFiles({"out.txt", "stdin", "stdout", "stderr"}), std::vector<std::string>{});
 }
 
 // An output that is the input, by its name, a hard or a symbolic link, or as
@@ -828,8 +790,9 @@
     }
 }
 
-// A signal during -o removes the temporary file and ends the run by that
-// signal; the old file stays as it was.
+// A signal during -o ends the run by that signal, and the old file stays as
+// it was. The run removes its temporary file first, except on SIGKILL, which
+// no process can act on.
 TEST_F(Cli, SignalLeavesOutputAsItWas)
 {
     const std::string tmp = TmpDir();
@@ -840,8 +803,22 @@
     // A child that ends early must not end the test by a broken pipe.
     const auto previous = signal(SIGPIPE, SIG_IGN);
     enum Kind { Ordinary, HardLink, ReadOnlyFolder };
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    // Each signal meets a run that chooses its number of threads itself and one that is held to a
+    // single job, so that the result does not hang on the machine's processors.
+    const struct {
+        int sig;
+        bool oneJob;
+    } runs[] = {
+        {SIGINT, false},  {SIGINT, true},  {SIGTERM, false}, {SIGTERM, true}, {SIGHUP, false},
+        {SIGHUP, true},   {SIGPIPE, false}, {SIGPIPE, true}, {SIGKILL, false}, {SIGKILL, true},
+    };
+    for (const auto& [sig, oneJob] : runs) {
         for (const Kind kind : {Ordinary, HardLink, ReadOnlyFolder}) {
+            // Only a file that is replaced is sure to be whole after SIGKILL. One that is written in
+            // place could be caught half filled, so the other kinds are left out.
+            if (sig == SIGKILL && kind != Ordinary)
+                continue;
+            SCOPED_TRACE(oneJob ? "one job" : "default jobs");
             SCOPED_TRACE("signal " + std::to_string(sig) + ", kind " + std::to_string(kind));
             std::string target = Path("out.txt");
             std::vector<std::string> known = {"out.txt"};
@@ -855,9 +832,23 @@
                 ASSERT_EQ(link(target.c_str(), Path("link.txt").c_str()), 0);
                 known.push_back("link.txt");
             }
+            std::vector<std::string> command = {TORNEL_CLI, "-n", "4", "-q", "-o", target};
+            if (oneJob)
+                command.push_back("--jobs=1");
+            if (kind == ReadOnlyFolder && Root())
+                command.insert(command.begin(),
+                               {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+            // The pointers lead into command, which must not change after this. execv expects a null
+            // pointer at the end.
+            std::vector<char*> argv;
+            for (std::string& word : command)
+                argv.push_back(word.data());
+            argv.push_back(nullptr);
             int toCli[2];
             ASSERT_EQ(pipe(toCli), 0);
             const pid_t cli = fork();
+            // With -1 the kill below would reach every process this user may signal.
+            ASSERT_NE(cli, -1);
             if (cli == 0) {
                 // An ignored signal stays ignored across exec. Without this reset the program
                 // would start with SIGPIPE ignored, as the test has set it, and the SIGPIPE case
@@ -871,11 +862,7 @@
                 // setpriv is run directly and replaces itself with the program, so the process id
                 // stays the same and the signal sent below reaches tornel-cli and not a shell in
                 // between.
-                if (kind == ReadOnlyFolder && Root())
-                    execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                          TORNEL_CLI, "-n", "4", "-q", "-o", target.c_str(), static_cast<char*>(nullptr));
-                else
-                    execl(TORNEL_CLI, TORNEL_CLI, "-n", "4", "-q", "-o", target.c_str(), static_cast<char*>(nullptr));
+                execv(argv[0], argv.data());
                 _exit(127);
             }
             close(toCli[0]);
@@ -889,12 +876,20 @@
                     // would throw.
                     std::error_code gone;
                     const auto size = entry.file_size(gone);
-                    if (!gone && size > 0 && std::find(known.begin(), known.end(), name) == known.end())
+                    // The new content of an ordinary file collects beside it, under a name that
+                    // begins with "out.txt.". For the other kinds any new file counts.
+                    const bool isNew = kind == Ordinary
+                                           ? name.rfind("out.txt.", 0) == 0
+                                           : std::find(known.begin(), known.end(), name) == known.end();
+                    if (!gone && size > 0 && isNew)
                         return true;
                 }
                 return false;
             };
             bool written = false;
+            // One round sends about 589 KB, far more than a Linux pipe holds by default, so write
+            // returns only after the program has read most of it. The rounds end once output is seen
+            // on disk, and the limit of 200 keeps the test from running on if none appears.
             for (int round = 0; round < 200 && !written; ++round) {
                 if (write(toCli[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
                     break;
@@ -913,7 +908,16 @@
             EXPECT_TRUE(ReadFile(target) == old) << ReadFile(target).size() << " bytes";
             // The search includes "tmp", which lies in the test's folder, so a temporary file is
             // found there as well as beside the target.
-            EXPECT_EQ(OtherFiles(known), std::vector<std::string>{});
+            const std::vector<std::string> left = OtherFiles(known);
+            if (sig == SIGKILL) {
+                // The killed run could not clean up, so its temporary file is still there. It has to
+                // go now, or the next run would seem to have written output before it did.
+                EXPECT_FALSE(left.empty());
+                for (const std::string& name : left)
+                    std::filesystem::remove(Path(name));
+            } else {
+                EXPECT_EQ(left, std::vector<std::string>{});
+            }
             std::system(("chmod -R u+w '" + dir_ + "'; rm -rf '" + Path("ro") + "' '" + Path("out.txt") + "' '" +
                          Path("link.txt") + "'").c_str());
         }
